The desktop test of the media controls is one long run, from start-up through a second player, play, volume, a song change and stop to quit. The station changes song every 14 seconds, yet the second player alone may take 15 seconds to appear. A slow machine can therefore fail expectations about the first song although the player is right, and a fatal failure early on hides everything after it. Please have each situation tested from its own start, with the song changing only where that is the subject, and keep every present expectation. Also check that stop is signalled once and read out.

MediaControlsScreenReaderAndSessionFollowTheWindow starts one player against a station with `--song-seconds 14` and takes it through everything a desktop can ask. It checks the start-up metadata, a second player on the same bus, play, the quiet period, volume, the next song, stop and quit. Each step inherits whatever state and elapsed time the previous steps leave behind, and that is where its weakness lies.

The clearest problem is the clock. The wait for the second player's name allows 15 seconds, which is already longer than the 14 seconds song 0 lasts. After that wait, the case still expects the spoken name to hold "Night Song, Blue Sky", and it still expects two seconds in which the signal log does not change at all. Both expectations hold only while song 0 is on air.

Take a slow machine where start-up uses 3 seconds of the song and the second player needs 12 more to claim its name. The `WaitUntil` succeeds, since 12 is below 15, but about 15 seconds have passed and the station is on Carré Magique. Once a poll picks up the new title, the spoken name becomes "Orvelle Player, Carré Magique, Les Ondes Vertes, en direct" and the comparison with the Night Song text fails. The player is right and the test is wrong. With `kOneLongSong`, which gives a song 120 seconds, the same 15 seconds leave song 0 on air and the comparison holds.

The second problem is what a failure tells. `ASSERT_TRUE` ends the case, so if LIVE never shows after play, nothing is learnt about volume, the song change or the cover files. With one case per situation, a broken play still fails the cases that need it, but start-up and the second player report on their own.

The third problem is counting. `Signalled` counts every occurrence of a property in the recorded signals, and the second player shares the bus the recorder listens on. The recorder probably matches signals by object path rather than by sender, so anything the second player announces could land in the same counts. Giving the second player a case that counts no signals removes the question.

The simplest remedy would be to lengthen the song in the existing case, but the song change would then come only after 120 seconds, and `WaitForSong(1, 20s)` would have to wait far longer. Shortening the 15-second wait would only make a slow machine fail at a different line. The song's length really depends on the situation under test, so separate cases are the natural answer: 120 seconds wherever the song must stay, 14 seconds only where its change is the subject.

That gives five cases: start-up; the second player; play, the quiet period and stop; volume; and the next song followed by quit. The old name stays on the play-and-stop case, because the media controls, the screen reader and the session following the window is exactly what that case checks. The cost is four more starts of the whole session, which I accept for cases that can be read and rerun alone.

To avoid repeating the setup five times, the fixture gets a few small helpers. `StartWithSongOnBus` starts with the portal and waits for the name and the first title, with the same 10-second limits as today. `PlayUntilLive` and `QuitFromBus` hold the play and quit sequences, and the scale-two case can use the latter as well. `Send` runs a playerctl command and says whether it succeeded, which is what the bare `ASSERT_TRUE(OnBus(...))` checks now. gtest assertions inside a helper only return from the helper, so the cases check `HasFatalFailure()` after starting and after playing.

The cover needs some care. A comment in the song-change part says the title comes first and the song's own cover follows once it is downloaded. In the long run there is plenty of time between start-up and the quiet period, but in a short case a late cover could be signalled during those two seconds. `WaitForArtOf` therefore waits up to 5 seconds for a cover file whose middle pixel matches the song's colour, and returns its path or an empty string. The play-and-stop case calls it before it counts anything. The second-player and song-change cases use it to get the path of the first cover.

The start-up case keeps its immediate look at the cover file. It reads `ArtPath()` right after the title and asserts that the file exists, and I don't want to turn that into a wait, because that would weaken the check. `WaitForArtOf` has to be defined after `ReadPng`, which follows the class, so the class only declares it. It also takes over the polling loop that the song-change part writes out by hand, with the same tolerance of 16 and the same 5 seconds.

The play-and-stop case gains a few checks that belong to it. The present code checks that play adds exactly one PlaybackStatus signal but never looks at the count after stop. If the count before play is n, it must be n + 1 at LIVE, as today, and n + 2 once stop has taken effect. The spoken name should also return to "Orvelle Player, Night Song, Blue Sky, arrêté", the text it has before play. Both follow from the status reading Stopped again with the same song on air. I check the spoken name first with a wait, which gives the signal time to reach the log before the count is read.

The second-player case gets two checks at its end: the first player is again alone on the bus, and it still tells Night Song. I poll for the first of them, because the bus may notice the disconnection a moment after the process is reaped. The volume case plays first, since the volume is set while LIVE today, and I would rather keep that condition than assume a stopped player behaves the same. It still expects one Volume signal after setting 0.25, and still one after setting 0.25 again.

The last case keeps the order in which quit is reached now: song change, stop, then Quit. That way the folder check still runs after a cover has been replaced, which a quit right after start-up would not cover. Stop's portal release and Stopped status move to the play-and-stop case with their limits unchanged.

What remains to confirm in a run is that the new cases hold when started singly and in any order. They should, because each one builds its own station, bus and player. The PlaybackStatus count is the check I would watch most closely, since it depends on the recorder listening before play is sent. The waits for the title, the cover and the spoken name all come before that count is first taken, which should leave the recorder ample time.

@@ -56,6 +56,26 @@
                                signalsLog_);
     ASSERT_GT(monitorPid_, 0);
   }
+  // The same, with the portal, until the bus tells the song of the start-up
+  // poll. A case that needs that song to stay asks for a long one.
+  void StartWithSongOnBus(const std::vector<std::string>& stationOptions) {
+    StartOnDesktop(stationOptions, true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return PlayersOnBus() == "orvelle_player"; }, 10s))
+        << "on the bus: " << PlayersOnBus();
+    ASSERT_TRUE(WaitUntil([&] { return Playerctl("metadata xesam:title") == "Night Song"; }, 10s));
+  }
+  // Play from the bus, until the badge shows LIVE.
+  void PlayUntilLive() {
+    ASSERT_TRUE(Send("play"));
+    ASSERT_TRUE(WaitForSurface([&] { return BadgeLive(); }, 10s)) << "never LIVE";
+  }
+  // Quit from the bus; the player ends with 0.
+  void QuitFromBus() {
+    ASSERT_TRUE(OnBus("gdbus call --session --dest org.mpris.MediaPlayer2.orvelle_player "
+                      "--object-path /org/mpris/MediaPlayer2 --method org.mpris.MediaPlayer2.Quit"));
+    ExpectEndsWithZero(10s, "still running");
+  }
   void TearDown() override {
     for (pid_t pid : {monitorPid_, servicesPid_}) EndProcess(pid, 1s);
     Listener::TearDown();
@@ -64,6 +84,11 @@
   std::string Playerctl(const std::string& arguments) {
     return Trimmed(OnBus("playerctl --player=orvelle_player " + arguments));
   }
+  // Has playerctl send the player `command`; false if that failed.
+  bool Send(const std::string& command) {
+    return OnBus("playerctl --player=orvelle_player " + command).has_value();
+  }
+  std::string PlayersOnBus() { return Trimmed(OnBus("playerctl --list-all")); }
   // Grants of `kind` ("portal", "session-manager") not yet released.
   int Held(const std::string& kind) {
     const std::string log = ReadWhole(servicesLog_);
@@ -78,6 +103,9 @@
     const std::string both = OnBus(ACCESSIBLE_PROBE_PATH).value_or("");
     return both.substr(0, both.find('\n'));
   }
+  // Waits for the bus to give a cover file in the colour of that song; its
+  // path, or nothing in it if none came.
+  std::string WaitForArtOf(int song);
   std::string ArtPath() {
     const std::string url = Playerctl("metadata mpris:artUrl");
     return url.rfind("file://", 0) == 0 ? url.substr(7) : "";
@@ -103,14 +131,21 @@
   return png;
 }
 
-TEST_F(DesktopTest, MediaControlsScreenReaderAndSessionFollowTheWindow) {
-  StartOnDesktop({"--first-song", "0", "--song-seconds", "14"}, true);
-  if (HasFatalFailure()) return;
-
-  // The name, the song of the start-up poll with its cover, stopped.
-  ASSERT_TRUE(WaitUntil([&] { return Trimmed(OnBus("playerctl --list-all")) == "orvelle_player"; }, 10s))
-      << OnBus("playerctl --list-all").value_or("(nothing)");
-  ASSERT_TRUE(WaitUntil([&] { return Playerctl("metadata xesam:title") == "Night Song"; }, 10s));
+std::string DesktopTest::WaitForArtOf(int song) {
+  std::string path;
+  const bool shown = WaitUntil(
+      [&] {
+        path = ArtPath();
+        return Near(ReadPng(path).middle, kCoverOf[song], 16);
+      },
+      5s);
+  return shown ? path : "";
+}
+
+// The name, the song of the start-up poll with its cover, stopped.
+TEST_F(DesktopTest, StartUpTellsTheSongWithItsCoverAndThatThePlayerIsStopped) {
+  StartWithSongOnBus(kOneLongSong);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Playerctl("metadata xesam:artist"), "Blue Sky");
   EXPECT_EQ(Playerctl("status"), "Stopped");
   const std::string firstArt = ArtPath();
@@ -123,27 +158,42 @@
   EXPECT_TRUE(WaitUntil([&] { return SpokenName() == "Orvelle Player, Night Song, Blue Sky, arrêté"; }, 5s))
       << SpokenName();
   EXPECT_EQ(Held("portal"), 0);
-
-  {
-    // A second player, on another display of the same session bus, takes a
-    // name of its own; leaving, it leaves the first one's cover. (The same X
-    // server named another way: one player per display name.)
-    const pid_t second = SpawnProcess({session.workDir + "/player/orvelle-player"}, session.workDir + "/second.log",
-                                      {{"DISPLAY", session.display + ".0"}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"},
-                                       {"ASAN_OPTIONS", "detect_leaks=0"}, {"DBUS_SESSION_BUS_ADDRESS", busAddress},
-                                       {"XDG_RUNTIME_DIR", runtimeDir}});
-    const std::string instance = "orvelle_player.instance" + std::to_string(second);
-    EXPECT_TRUE(WaitUntil([&] { return OnBus("playerctl --list-all").value_or("").find(instance) != std::string::npos; },
-                          15s))
-        << OnBus("playerctl --list-all").value_or("(nothing)");
-    EndProcess(second, 5s);
-    EXPECT_TRUE(fs::exists(firstArt));
-  }
+}
+
+// A second player, on another display of the same session bus, takes a name
+// of its own; leaving, it leaves the first one's cover. (The same X server
+// named another way: one player per display name.)
+TEST_F(DesktopTest, ASecondPlayerTakesANameOfItsOwnAndLeavesTheFirstOnesCover) {
+  StartWithSongOnBus(kOneLongSong);
+  if (HasFatalFailure()) return;
+  const std::string firstArt = WaitForArtOf(0);
+  ASSERT_FALSE(firstArt.empty()) << ArtPath();
+  const pid_t second = SpawnProcess({session.workDir + "/player/orvelle-player"}, session.workDir + "/second.log",
+                                    {{"DISPLAY", session.display + ".0"}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"},
+                                     {"ASAN_OPTIONS", "detect_leaks=0"}, {"DBUS_SESSION_BUS_ADDRESS", busAddress},
+                                     {"XDG_RUNTIME_DIR", runtimeDir}});
+  const std::string instance = "orvelle_player.instance" + std::to_string(second);
+  EXPECT_TRUE(WaitUntil([&] { return PlayersOnBus().find(instance) != std::string::npos; }, 15s))
+      << "on the bus: " << PlayersOnBus();
+  EndProcess(second, 5s);
+  EXPECT_TRUE(fs::exists(firstArt));
+  // The first is alone again, and still tells its song.
+  EXPECT_TRUE(WaitUntil([&] { return PlayersOnBus() == "orvelle_player"; }, 5s)) << PlayersOnBus();
+  EXPECT_EQ(Playerctl("metadata xesam:title"), "Night Song");
+}
+
+// Play and stop from the bus while the song stays the same.
+TEST_F(DesktopTest, MediaControlsScreenReaderAndSessionFollowTheWindow) {
+  StartWithSongOnBus(kOneLongSong);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(WaitForArtOf(0).empty()) << ArtPath();  // so that no late cover is signalled below
+  EXPECT_TRUE(WaitUntil([&] { return SpokenName() == "Orvelle Player, Night Song, Blue Sky, arrêté"; }, 5s))
+      << SpokenName();
 
   // Play: LIVE on screen, Playing on the bus, the session kept awake.
   const int statusSignals = Signalled("PlaybackStatus");
-  ASSERT_TRUE(OnBus("playerctl --player=orvelle_player play"));
-  ASSERT_TRUE(WaitForSurface([&] { return BadgeLive(); }, 10s)) << "never LIVE";
+  PlayUntilLive();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Playerctl("status"), "Playing");
   EXPECT_TRUE(WaitUntil([&] { return Held("portal") == 1; }, 5s)) << ReadWhole(servicesLog_);
   EXPECT_NE(ReadWhole(servicesLog_).find("window=x11:"), std::string::npos) << ReadWhole(servicesLog_);
@@ -155,17 +205,40 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(ReadWhole(signalsLog_), signalsBefore);
 
-  // Volume from the bus moves the knob as a drag would, and is read back.
-  ASSERT_TRUE(OnBus("playerctl --player=orvelle_player volume 0.25"));
+  // Stop: OFF on screen and on the bus, the session let go, signalled once.
+  ASSERT_TRUE(Send("stop"));
+  EXPECT_TRUE(WaitForSurface([&] { return !BadgeLive(); }, 3s));
+  EXPECT_EQ(Playerctl("status"), "Stopped");
+  EXPECT_TRUE(WaitUntil([&] { return Held("portal") == 0; }, 5s)) << ReadWhole(servicesLog_);
+  EXPECT_TRUE(WaitUntil([&] { return SpokenName() == "Orvelle Player, Night Song, Blue Sky, arrêté"; }, 5s))
+      << SpokenName();
+  EXPECT_EQ(Signalled("PlaybackStatus"), statusSignals + 2);
+}
+
+// Volume from the bus moves the knob as a drag would, and is read back.
+TEST_F(DesktopTest, VolumeFromTheBusMovesTheKnobAndIsSignalledOnce) {
+  StartWithSongOnBus(kOneLongSong);
+  if (HasFatalFailure()) return;
+  PlayUntilLive();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Send("volume 0.25"));
   EXPECT_TRUE(WaitForSurface([&] { return Near(At(485, 238), kKnob, 8) && Near(At(584, 238), kTrack, 8); }, 3s))
       << std::hex << At(485, 238) << " " << At(584, 238);
   EXPECT_EQ(Playerctl("volume"), "0.250000");
   EXPECT_EQ(Signalled("Volume"), 1);
-  ASSERT_TRUE(OnBus("playerctl --player=orvelle_player volume 0.25"));
+  ASSERT_TRUE(Send("volume 0.25"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Signalled("Volume"), 1) << "the same volume again is no change";
-
-  // The next song: new metadata within one poll, a new cover file, the old one gone.
+}
+
+// The next song: new metadata within one poll, a new cover file, the old one gone.
+TEST_F(DesktopTest, TheNextSongBringsItsMetadataAndCoverAndQuitLeavesNoCoverFile) {
+  StartWithSongOnBus({"--first-song", "0", "--song-seconds", "14"});
+  if (HasFatalFailure()) return;
+  const std::string firstArt = WaitForArtOf(0);
+  ASSERT_FALSE(firstArt.empty()) << ArtPath();
+  PlayUntilLive();
+  if (HasFatalFailure()) return;
   const auto changed = WaitForSong(1, 20s);
   ASSERT_TRUE(changed);
   const auto title = TimeUntil([&] { return Playerctl("metadata xesam:title") == "Carré Magique"; }, *changed, 15s);
@@ -175,28 +248,16 @@
   EXPECT_EQ(Playerctl("metadata xesam:artist"), "Les Ondes Vertes");
   // The title comes first, with the last cover under a name of its own; the
   // song's own cover follows as soon as it is downloaded.
-  std::string nextArt;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        nextArt = ArtPath();
-        return Near(ReadPng(nextArt).middle, kCoverOf[1], 16);
-      },
-      5s))
-      << nextArt;
+  const std::string nextArt = WaitForArtOf(1);
+  EXPECT_FALSE(nextArt.empty()) << ArtPath();
   EXPECT_NE(nextArt, firstArt);
   EXPECT_FALSE(fs::exists(firstArt));
   EXPECT_EQ(SpokenName(), "Orvelle Player, Carré Magique, Les Ondes Vertes, en direct");
 
-  // Stop: OFF on screen and on the bus, the session let go.
-  ASSERT_TRUE(OnBus("playerctl --player=orvelle_player stop"));
+  // Stop, then Quit, the usual way out; the cover files go with the player.
+  ASSERT_TRUE(Send("stop"));
   EXPECT_TRUE(WaitForSurface([&] { return !BadgeLive(); }, 3s));
-  EXPECT_EQ(Playerctl("status"), "Stopped");
-  EXPECT_TRUE(WaitUntil([&] { return Held("portal") == 0; }, 5s)) << ReadWhole(servicesLog_);
-
-  // Quit is the usual way out; the cover files go with the player.
-  ASSERT_TRUE(OnBus("gdbus call --session --dest org.mpris.MediaPlayer2.orvelle_player "
-                    "--object-path /org/mpris/MediaPlayer2 --method org.mpris.MediaPlayer2.Quit"));
-  ExpectEndsWithZero(10s, "still running");
+  QuitFromBus();
   EXPECT_FALSE(fs::exists(fs::path(runtimeDir) / "orvelle-player"));
 }
 
@@ -223,7 +284,7 @@
 TEST_F(DesktopTest, PlayIsAnsweredAtOnceWhenTheStreamCannotOpenAndTheBoxStillShows) {
   StartOnDesktop({"--refuse-stream", "404"}, true);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitUntil([&] { return Trimmed(OnBus("playerctl --list-all")) == "orvelle_player"; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return PlayersOnBus() == "orvelle_player"; }, 10s));
   const auto sentAt = Clock::now();
   const pid_t first = SpawnProcess({"playerctl", "--player=orvelle_player", "play"}, "",
                                    {{"DBUS_SESSION_BUS_ADDRESS", busAddress}});
@@ -286,14 +347,12 @@
   // session manager is asked, with the window's id, and let go at OFF and at exit.
   for (const bool live : {true, false, true}) {
     SCOPED_TRACE(live ? "to LIVE" : "to OFF");
-    ASSERT_TRUE(OnBus("playerctl --player=orvelle_player play-pause"));
+    ASSERT_TRUE(Send("play-pause"));
     ASSERT_TRUE(WaitForSurface([&] { return BadgeLive() == live; }, 10s));
     EXPECT_TRUE(WaitUntil([&] { return Held("session-manager") == (live ? 1 : 0); }, 5s)) << ReadWhole(servicesLog_);
   }
   EXPECT_EQ(ReadWhole(servicesLog_).find("xid=0 "), std::string::npos) << ReadWhole(servicesLog_);
-  ASSERT_TRUE(OnBus("gdbus call --session --dest org.mpris.MediaPlayer2.orvelle_player "
-                    "--object-path /org/mpris/MediaPlayer2 --method org.mpris.MediaPlayer2.Quit"));
-  ExpectEndsWithZero(10s, "still running");
+  QuitFromBus();
   EXPECT_EQ(Held("session-manager"), 0) << ReadWhole(servicesLog_);
 }
 
